A world-space canvas gets the wrong size on screen when its camera and panel stand far from the world origin, or when the panel is extremely far from the camera. Its `pixelsPerUnit` and the width and height of `rect` drift with rounding, and in extreme cases the canvas gets no placement although it is in view. The scale should follow only from the camera's projection and the panel's distance. Ordinary placements should stay the same apart from float rounding.

`WorldCanvasPlacement::Of` gets its scale by measurement. It projects `centre` and a second point one world unit along the camera's up, then takes `above.y - at.y` as `pixels_per_world`. The geometry is right, because both points lie at the same depth. The arithmetic is fragile, because the result is a small difference between two larger floats, and every rounding error in either projection lands in it undiminished.

There are two ways to lose precision. The first is `centre + camera.transform().up()`. Take a camera pitched so that its up is (0, 0.8660254, 0.5) and a centre at y = 100000, where floats are 0.0078125 apart. The sum becomes 100000.8671875, so the probe is already about 0.1% too long before it is projected, and projecting such large coordinates probably adds more error. The size of the panel then depends on where in the world the pair stands and on how the camera is tilted.

The second is the subtraction itself. Take a level camera with a 60 degree field of view, a 720 pixel high view, a far plane raised far enough, and a panel straight ahead at distance 1,000,000. The true scale is about 0.00062354 pixels per world unit. Near y = 360 floats are about 0.0000305 apart, so even if only the final y values are rounded, the difference comes out as about 0.00061035, roughly 2% too small. At distance 50,000,000 the true scale is about 0.0000125, less than half a step, so the difference is 0. The check `pixels_per_world > 0.0f` then fails and the function returns nothing for a panel that is in view.

A longer probe would only move the threshold, and it would worsen the rounding of the sum for some positions. The function already uses the projection matrix for `depth`, and that matrix holds the scale directly. Clip y changes by `proj.at(1, 1) / clip_w` per world unit of camera-space y, and clip space spans two units over the pixel rect's height, so the scale is half of `view.height` times that ratio. For the panel at 1,000,000 this gives about 0.00062354, and at 50,000,000 it stays positive. At distance 10 both ways give about 62.35. An orthographic camera needs no branch, because its clip w should be 1.

This means the pixel rect, the projection and clip w are needed before the scale check, while clip z is still needed only for `depth`. A small file-local helper that evaluates one row of the projection serves both rows without repeating the sum. The existing check on `pixels_per_world` still rejects a view of zero height, since the product is then 0, and it still rejects a non-finite scale. The screen position of the centre keeps coming from `WorldToScreenPoint`, so whatever rounding that call has at large coordinates remains, as does the rounding in `c.z`.

A test should pin the distant panel against the value computed from field of view, height and distance, and should check that a placement exists at 50,000,000 with a large enough far plane. An ordinary perspective case and an orthographic one should be compared within a small tolerance, because the last bits of the scale can differ.

@@ -8,6 +8,15 @@
 #include "platform/math/Matrix4x4.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Canvas.h"
+
+namespace {
+
+// Component `row` of the clip-space position (before the divide) of the camera-space point `p`.
+float ClipComponent(const Matrix4x4& proj, int row, const Vector3& p) {
+    return proj.at(row, 0) * p.x + proj.at(row, 1) * p.y + proj.at(row, 2) * p.z + proj.at(row, 3);
+}
+
+}  // namespace
 
 std::optional<WorldCanvasPlacement> WorldCanvasPlacement::Of(const Canvas& canvas, const Camera& camera,
                                                              float guiScreenHeight) {
@@ -22,11 +31,14 @@
     const Vector3 c = camera.worldToCameraMatrix().MultiplyPoint3x4(centre);
     if (!(c.z > camera.nearClipPlane && c.z < camera.farClipPlane)) return std::nullopt;
 
-    // A point one world unit above the centre, square to the view, lies at the same depth: the
-    // difference of the two projections is the scale of the whole plane.
+    // The canvas is square to the view, so one scale holds for its whole plane. It is read from the
+    // projection: clip y per world unit at this depth, times half the view's height in pixels.
+    // Subtracting two projected points instead would lose it to rounding at large coordinates.
     const Vector3 at = camera.WorldToScreenPoint(centre);
-    const Vector3 above = camera.WorldToScreenPoint(centre + camera.transform().up());
-    const float pixels_per_world = above.y - at.y;
+    const Rect view = camera.pixelRect();
+    const Matrix4x4 proj = camera.projectionMatrix();
+    const float clip_w = ClipComponent(proj, 3, c);
+    const float pixels_per_world = 0.5f * view.height * proj.at(1, 1) / clip_w;
     if (!(pixels_per_world > 0.0f) || !std::isfinite(pixels_per_world)) return std::nullopt;
 
     WorldCanvasPlacement p;
@@ -35,13 +47,10 @@
     const float pw = w * p.pixelsPerUnit, ph = h * p.pixelsPerUnit;
     p.rect = Rect(at.x - pw * 0.5f, guiScreenHeight - at.y - ph * 0.5f, pw, ph);
 
-    const Rect view = camera.pixelRect();
     const Rect view_gui(view.x, guiScreenHeight - view.y - view.height, view.width, view.height);
     if (!p.rect.Overlaps(view_gui)) return std::nullopt;
 
-    const Matrix4x4 proj = camera.projectionMatrix();
-    const float clip_z = proj.at(2, 0) * c.x + proj.at(2, 1) * c.y + proj.at(2, 2) * c.z + proj.at(2, 3);
-    const float clip_w = proj.at(3, 0) * c.x + proj.at(3, 1) * c.y + proj.at(3, 2) * c.z + proj.at(3, 3);
+    const float clip_z = ClipComponent(proj, 2, c);
     p.depth = std::clamp((clip_z / clip_w) * 0.5f + 0.5f, 0.0f, 1.0f);
     return p;
 }
